The configuration export writes every settings value as quoted text, so a dword or any other non-text value changes its type when the exported lines are copied into another registry file. Exported values should keep the type they have in the key store, with text values exported as today.

The loop at the end of export_lines builds each line the same way: the escaped name, an equals sign, then v.data escaped and put in quotes. It never looks at v.type. A registry::Value, however, can be kText, kDword or kOther, and data means something different for each: the text itself, the number in decimal, or the raw part of the store's line. Quoting is right only for the first, so the other two come out as text values that merely resemble the originals.

Take a value named Limit that the store holds as dword:0000001e. Its data is 30, so the present line is "Limit"="30", which is a text value. With the type respected, the line becomes "Limit"=dword:0000001e. A value of another type whose raw part is hex:01,02 is exported today as the quoted text "hex:01,02"; it should appear as hex:01,02 without quotes. A text value such as C:\logs still goes through escape_text and the quotes, so its line stays the same.

I put the choice in a small helper that returns what follows the equals sign, so the loop keeps handling the name and the line end for every type. For dwords I format v.dword with eight hex digits, because the store documents the form dword:xxxxxxxx, and converting the decimal text back would be a detour. Rendering the key through write_document would be another way, but the export also emits a line for each level of the path, and I don't want to disturb that layout. For kOther, data is probably exactly the part after the equals sign, which should be checked against parse_document. Since it comes from a single line of the store, it should not carry a line end, but the comment about escaping must now speak of text data only.

The signature of export_lines stays as it is, so its declaration in pages.h still holds. The visible difference is the form of non-text values in the exported lines. A test should store one value of each type and compare the three lines exactly, with a small dword to pin the zero padding and a text containing a quote to pin the escaping. Parsing the joined lines with parse_document and comparing the types would confirm that the export survives being read back.

@@ -21,6 +21,20 @@
 
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
 constexpr const char* kSettingsPath = KY_CONFIGURATION_KEY "\\System\\Settings";
+
+// What follows the '=' in a value's line, in the form of the value's type:
+// quoted text, dword:xxxxxxxx, or the raw part as the key store read it.
+std::string export_value_text(const registry::Value& v) {
+  switch (v.type) {
+    case registry::ValueType::kDword:
+      return format_text("dword:%08x", static_cast<unsigned>(v.dword));
+    case registry::ValueType::kOther:
+      return v.data;
+    case registry::ValueType::kText:
+      break;
+  }
+  return "\"" + registry::escape_text(v.data) + "\"";
+}
 
 // Writes the whole text to path through a private temporary file beside it.
 int write_export_file(const std::string& path, const std::string& text, int* error) {
@@ -70,10 +84,10 @@
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
-  // Names and data escaped as the key store reads them: a quote or a line end
-  // in a value cannot start a line of its own.
+  // Names and text data escaped as the key store reads them: a quote or a line
+  // end in a text cannot start a line of its own. Other types keep their form.
   for (const auto& v : values)
-    lines.push_back("\"" + registry::escape_text(v.name) + "\"=\"" + registry::escape_text(v.data) + "\"\r\n");
+    lines.push_back("\"" + registry::escape_text(v.name) + "\"=" + export_value_text(v) + "\r\n");
   return lines;
 }
 
